Removing one wake pattern by id switches off magic-packet or EAPOL wake altogether, even when another pattern of that kind is still stored. Wake for the kind should last until its final pattern is removed, and the recorded magic id should name a stored pattern.

In the removal switch, the WOW_TYPE_MAGIC case always calls WowMagicPktConfig(adapter, 0). On success it clears WOW_KIND_MAGIC and sets WowMagicPatternId to 0. The WOW_TYPE_EAPOL case clears WOW_KIND_EAPOL just as unconditionally. Neither case asks whether another slot holds the same kind, although both bits stand for the kind and not for a single slot. The table can probably hold several such patterns, since removal goes by pattern id. After one of them is removed, the survivor is still stored but no longer wakes the device.

Bitmap patterns already have the right rule: AnyBitmapLeft keeps their shared bit while another bitmap slot is valid. I want the same rule for the other two kinds, but AnyBitmapLeft does not fit as it stands. It runs after the slot has been cleared, whereas the magic decision must come before the firmware call, while the slot is still valid. The lookup therefore has to skip the slot being removed. It returns the slot it finds, not a bool, because the magic case needs the survivor's id. Refusing a second magic pattern at add time would be the alternative, but that would turn away requests that succeed today.

Take magic id 7 in slot 0, id 9 in slot 1, and WowMagicPatternId equal to 9. Today, removing 9 disables magic wake in the firmware, clears the bit and leaves the id at 0. With the change, removing 9 makes no firmware call, keeps the bit and sets the id to 7. Removing 7 instead leaves the id at 9. Removing the last magic pattern still goes through WowMagicPktConfig, and a failure there still keeps the bit and the id.

A test should pin down both removal orders for magic, including the absence of a disable call while one pattern remains, and the disable call on the last removal. For EAPOL it should check that the bit survives the first of two removals and goes with the second. Two comments that promise a firmware call according to type alone need rewording.

@@ -3,7 +3,7 @@
  * remove requests, and moves the device between power states. An add fills slots and updates the
  * counts and enable bits that go with them, inside a WowSnapshot that restores everything if a
  * step is refused. A remove looks a slot up by its id, makes the configuration call its type has,
- * if any, and then clears the slot. A power change takes over the wake settings first and only
+ * if due, and then clears the slot. A power change takes over the wake settings first and only
  * then touches the registry record and the hardware.
  */
 #include "driver/platform/wdi/ndiswdi_power.h"
@@ -132,6 +132,17 @@
     return false;
 }
 
+// A used slot of the type other than the one at index, or null. A remove asks this while its own
+// slot is still valid, to learn whether the kind is still wanted.
+const WowPatternSlot* OtherPatternOfType(const AdapterContext* adapter, uint32_t type,
+                                         uint32_t index) {
+    for (uint32_t i = 0; i < WOW_PATTERN_SLOTS; ++i) {
+        const WowPatternSlot& slot = adapter->WowPatterns[i];
+        if (i != index && slot.Valid != 0 && slot.Type == type) return &slot;
+    }
+    return nullptr;
+}
+
 void TraceOffloads(const AdapterContext* adapter) {
     // Only kinds and ids: the rekey slot holds key material.
     for (uint32_t i = 0; i < WOW_PROTOCOL_SLOTS; ++i) {
@@ -329,7 +340,7 @@
 
 }  // namespace
 
-// Finds the first used slot with the id and makes the firmware call that fits its type. The slot
+// Finds the first used slot with the id and makes the firmware call the removal needs. The slot
 // and the count change only after that call succeeded, so a pattern whose removal failed can still
 // be found and removed again.
 NTSTATUS NdisWdiRemoveWolPattern(AdapterContext* adapter, void*, const uint32_t* patternId) {
@@ -367,6 +378,15 @@
             break;
         }
         case WOW_TYPE_MAGIC:
+            // Magic wake stays on while another magic pattern is stored; the recorded id moves to
+            // that one if it named the pattern that goes.
+            if (const WowPatternSlot* other = OtherPatternOfType(adapter, slot.Type, index);
+                other != nullptr) {
+                if (adapter->WowMagicPatternId == slot.PatternId) {
+                    adapter->WowMagicPatternId = other->PatternId;
+                }
+                break;
+            }
             status = WowMagicPktConfig(adapter, 0);
             // After a failure the kind bit and the id stay, matching the slot that is kept as
             // well.
@@ -376,8 +396,11 @@
             }
             break;
         case WOW_TYPE_EAPOL:
-            // Never programmed into the firmware: the slot only has to go.
-            adapter->WowPatternKinds &= ~WOW_KIND_EAPOL;
+            // Never programmed into the firmware: only the slot has to go, and the kind bit with
+            // the last one.
+            if (OtherPatternOfType(adapter, slot.Type, index) == nullptr) {
+                adapter->WowPatternKinds &= ~WOW_KIND_EAPOL;
+            }
             break;
         default:
             return STATUS_WDI_INVALID_DATA;
